Edges with crowded waypoints draw badly. Two waypoints near the end of an edge can throw the control points to enormous coordinates. Two waypoints in one place make the edge loop through that place, and a point repeated in a chain produces an extra piece with a kink.

Waypoints near the end should give handles in proportion to the edge, even if curves whose first waypoint lies past seven tenths of the route change shape. Consecutive equal points should count as one, so such chains return fewer pieces, but still at least one for two or more points. Three or more waypoints, copies included, still get no single Bezier.

The need is clearest in PrzezDwaPunkty. It assigns each of the two waypoints a parameter on the cubic, t1 and t2, in proportion to the distances along p0, w1, w2 and p3, and then solves two linear equations for the control points. The first parameter is clamped to 0.2..0.8. The second must be at least 0.1 later, but it is also capped at 0.8, and the cap wins.

That makes the limits lopsided. Near the start, t1 is raised to 0.2 and t2 can still be 0.3, so the equations stay independent. Near the end, t1 may already be 0.8, which leaves t2 no room. Both waypoints are then requested at the same parameter, and both equations carry the same weights. The present code notices the vanishing determinant and replaces it with 1e-9, which avoids a division by zero but not a useless result.

A plain example shows how bad the result is. I take p0 (0,0), w1 (80,0), w2 (90,0) and p3 (100,0), so the distances are 80, 10 and 10. Both t1 and t2 come out as 0.8 and the determinant is zero. Dividing by 1e-9 puts the x of the first control point at about -3.84e9, which the coordinate rounding holds at -1e9, and the x of the second at about 960 million. The edge is only 100 units long.

The smallest sound remedy is to keep t1 one step below the upper limit, at 0.7, so that t2 always has its step of 0.1. For the same four points, t1 is then 0.7 and t2 is 0.8. The determinant is about 0.030 and the control points round to (14,0) and (97,0). Evaluating that cubic gives about 79.7 at 0.7 and 89.8 at 0.8, so it meets both waypoints after rounding.

I consider keeping the guard and only making its substitute larger. That would shrink the handles, but the curve would still miss the waypoints, because two different points cannot both be met at one parameter. Raising the cap for t2 above 0.8 instead would work, yet it would alter every edge whose second waypoint lies past that cap. Lowering the cap for t1 touches only the edges whose first waypoint falls past 0.7 of the summed distances.

With the new limits the guard has nothing left to catch. The determinant equals 9 * t1 * (1 - t1) * t2 * (1 - t2) * (t2 - t1). With t1 in 0.2..0.7, t2 at most 0.8 and a step of at least 0.1, its smallest value is about 0.030, reached at 0.2 and 0.3 and again at 0.7 and 0.8. I therefore drop the substitution, make the determinant const and state the bound in the comment, so the division is visibly safe.

One numeric detail decides how I write t2. In floating point, 0.8 - 0.1 + 0.1 need not be exactly 0.8, so the lower limit for t2 can exceed the upper one by a rounding error. std::clamp requires its limits to be in order, so I keep the existing combination of std::max and std::min. I also name the three limits, because the one-waypoint function uses the same 0.2 and 0.8 and the relation between them now matters.

Two waypoints in exactly the same place are a separate problem. Odleglosc between them is zero, the lower limit raises it to 1, and the step still separates the parameters by about 0.1. The curve must then be at one point at two different parameters, which is a loop. For p0 (0,0), both waypoints at (50,20) and p3 (100,0), the present control points are roughly (102,22) and (-2,32), so the handles cross each other.

Nobody who places a waypoint twice wants that loop, so PunktyKontrolne can use the one-waypoint solution when punkty[0] equals punkty[1]. In the example, t is 0.5 and both control points become (50,27). The curve passes the waypoint once, at (50,20) after rounding. Since two cases now need the same pair of equal control points, I let PrzezJedenPunkt return the pair itself rather than build it in both. The arithmetic for a single waypoint is untouched.

OdcinkiKrzywej has the same weakness in another form. It builds one piece per neighbouring pair, so a repeated point yields a piece that starts and ends in one place but has handles pointing away from it. With tau 0.5 and the points (0,0), (30,0), (30,0), (60,30), the middle piece runs from (30,0) to (30,0) with handles (35,0) and (25,-5). The result is a small kink that grows with the distance to the neighbours.

Dropping consecutive copies before the loop solves this at the root, because the neighbours used for the handles are then distinct points as well. The same chain becomes (0,0), (30,0), (60,30), and the handles at the middle point are (20,-5) and (40,5), as the existing comment describes for those three points. Collapsing only the handles of the repeated piece would be a weaker choice, since the pieces around it would still take their direction from the copy. Points that recur later in the chain, not in a row, must stay, because a route may legitimately return to a place.

The piece count needs care. The drawing geometry calls back() on the result of OdcinkiKrzywej, and back() on an empty vector is undefined. If all the points coincide, only one remains after the copies are dropped, and the loop would produce nothing. I return one piece standing at that point, which matches what two equal points give today. When the last point is repeated, back() now yields a piece with real extent instead of one whose ends coincide, which probably also helps whatever takes a direction from it.

The callers otherwise see fewer pieces, and therefore fewer samples, for chains with copies. The drawing code iterates over the pieces and the routing code hands them to ProbkiKrzywej, so neither of those calls depends on a fixed count. Whether some code further away matches pieces to waypoints by index still has to be checked. In PunktyKontrolne I deliberately count waypoints as they are passed, so three waypoints still give nullopt even when some are equal, as the header promises.

The tests should pin down the 80, 10, 10 edge by sampling its curve and checking that both waypoints are met and that the handles stay near the edge. The mirrored edge, with both waypoints near the start, should keep its control points. Further cases are two equal waypoints against the single-waypoint result, the four-point chain against its three-point form, a chain with a repeated last point, and three equal points giving exactly one piece. Three equal waypoints should still return nullopt.

@@ -3,7 +3,9 @@
  * arithmetic done in double. Control points come from PunktyKontrolne for up to two waypoints or
  * from OdcinkiKrzywej for a chain of points; PunktBeziera then evaluates them for the sampling
  * functions. Computed points pass through ZaokraglijWspolrzedna, so a curve meets its waypoints
- * only to within rounding. The functions keep no state and can be called in any order.
+ * only to within rounding. Points repeated in a row count as one: OdcinkiKrzywej drops the copies,
+ * and PunktyKontrolne leads the curve once through two equal waypoints. The functions keep no state
+ * and can be called in any order.
  */
 #include "views/geometriakrzywych.h"
 
@@ -18,6 +20,13 @@
 // fits.
 constexpr double kGranica = 1e9;
 
+// Limits of the parameter at which a Bezier meets a waypoint. Close to 0 or 1 the control points
+// have hardly any weight and would have to lie very far away.
+constexpr double kMinUlamek = 0.2;
+constexpr double kMaxUlamek = 0.8;
+// Smallest step between the parameters of two waypoints.
+constexpr double kMinOdstep = 0.1;
+
 // Widened to double before subtracting, as the difference of two far-apart int coordinates could
 // overflow.
 double Odleglosc(QPoint a, QPoint b)
@@ -28,6 +37,15 @@
 QPoint Zaokraglij(double x, double y)
 {
     return {ZaokraglijWspolrzedna(x), ZaokraglijWspolrzedna(y)};
+}
+
+// The points without copies that directly follow their original. A point that comes back later in
+// the chain stays, as the route really returns there.
+std::vector<QPoint> BezPowtorzen(const std::vector<QPoint>& q)
+{
+    std::vector<QPoint> punkty = q;
+    punkty.erase(std::unique(punkty.begin(), punkty.end()), punkty.end());
+    return punkty;
 }
 
 // One side of the clipping: narrows [u1, u2]; false when the segment lies
@@ -51,18 +69,19 @@
 
 // Through W at t: the one-waypoint curve has C1 = C2. t stays within
 // 0.2..0.8, where 3t(1 - t) cannot vanish.
-QPoint PrzezJedenPunkt(QPoint p0, QPoint w, QPoint p3)
+std::array<QPoint, 2> PrzezJedenPunkt(QPoint p0, QPoint w, QPoint p3)
 {
     // The lower limit of 1 keeps the fraction defined when all three points coincide.
     const double a = std::max(1.0, Odleglosc(p0, w));
     const double b = std::max(1.0, Odleglosc(w, p3));
-    const double t = std::clamp(a / (a + b), 0.2, 0.8);
+    const double t = std::clamp(a / (a + b), kMinUlamek, kMaxUlamek);
     const double s = 1.0 - t;
     const double mianownik = 3.0 * t * s;
     // With C1 = C2 = C the two middle weights add up to 3ts, so C follows from one division. For
     // (0,0), (10,20), (20,0) t is 0.5 and the divisor 0.75, which gives C = (10, 27).
-    return Zaokraglij((w.x() - s * s * s * p0.x() - t * t * t * p3.x()) / mianownik,
-                      (w.y() - s * s * s * p0.y() - t * t * t * p3.y()) / mianownik);
+    const QPoint c = Zaokraglij((w.x() - s * s * s * p0.x() - t * t * t * p3.x()) / mianownik,
+                                (w.y() - s * s * s * p0.y() - t * t * t * p3.y()) / mianownik);
+    return {c, c};
 }
 
 std::array<QPoint, 2> PrzezDwaPunkty(QPoint p0, QPoint w1, QPoint w2, QPoint p3)
@@ -70,10 +89,13 @@
     const double a = std::max(1.0, Odleglosc(p0, w1));
     const double b = std::max(1.0, Odleglosc(w1, w2));
     const double c = std::max(1.0, Odleglosc(w2, p3));
-    const double t1 = std::clamp(a / (a + b + c), 0.2, 0.8);
-    // The second waypoint must come later on the curve than the first, hence the step of at least
-    // 0.1. The cap of 0.8 wins over it: with t1 already at 0.8 both are equal.
-    const double t2 = std::min(std::max((a + b) / (a + b + c), t1 + 0.1), 0.8);
+    // The first fraction stops one step short of the upper limit, so the second always has room
+    // after it, also when both waypoints lie close to the end of the edge.
+    const double t1 = std::clamp(a / (a + b + c), kMinUlamek, kMaxUlamek - kMinOdstep);
+    // The second waypoint must come later on the curve than the first, hence the smallest step.
+    // Not std::clamp: t1 plus the step may exceed the upper limit by a rounding error, and the
+    // limits of std::clamp must not cross.
+    const double t2 = std::min(std::max((a + b) / (a + b + c), t1 + kMinOdstep), kMaxUlamek);
     const auto wagi = [](double t) {
         const double s = 1.0 - t;
         return std::array<double, 4>{s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t};
@@ -81,11 +103,10 @@
     const auto w1t = wagi(t1);
     const auto w2t = wagi(t2);
     // Two equations, one per waypoint, with C1 and C2 unknown, solved by Cramer's rule. For equal
-    // distances t is 1/3 and 2/3 and the determinant about 0.148.
-    double wyznacznik = w1t[1] * w2t[2] - w1t[2] * w2t[1];
-    // Both fractions at their limit make the system singular.
-    if (std::fabs(wyznacznik) < 1e-9)
-        wyznacznik = 1e-9;
+    // distances t is 1/3 and 2/3 and the determinant about 0.148. It equals
+    // 9 * t1 * (1 - t1) * t2 * (1 - t2) * (t2 - t1), which the limits above keep at about 0.03 or
+    // more, so the system is never singular.
+    const double wyznacznik = w1t[1] * w2t[2] - w1t[2] * w2t[1];
     const auto rozwiaz = [&](double z0, double z1, double z2, double z3) {
         // What is left of each waypoint once the fixed share of the end points is taken off; x and
         // y are solved separately with the same weights.
@@ -173,21 +194,32 @@
     std::vector<TBezier> odcinki;
     if (q.size() < 2)
         return odcinki;
-    const std::size_t ostatni = q.size() - 1;
+    // A copy would give a piece that starts and ends in one place with handles pointing away from
+    // it, which draws a kink.
+    const std::vector<QPoint> punkty = BezPowtorzen(q);
+    // With all points in one place there is nothing to join, but callers take the last piece of
+    // the result, so one piece standing at that place is returned.
+    if (punkty.size() == 1) {
+        odcinki.push_back({punkty[0], punkty[0], punkty[0], punkty[0]});
+        return odcinki;
+    }
+    const std::size_t ostatni = punkty.size() - 1;
     // A third of the tension, because a Bezier's handle is a third of its end tangent. With
     // tension 0 the control points fall on the ends and the piece is straight.
     const double k = tau / 3.0;
     for (std::size_t i = 0; i < ostatni; ++i) {
-        const QPoint poprzedni = q[i == 0 ? 0 : i - 1];
-        const QPoint nastepny = q[std::min(i + 2, ostatni)];
+        const QPoint poczatek = punkty[i];
+        const QPoint koniec = punkty[i + 1];
+        const QPoint poprzedni = punkty[i == 0 ? 0 : i - 1];
+        const QPoint nastepny = punkty[std::min(i + 2, ostatni)];
         // Both handles at an inner point follow the line between its neighbours, so pieces join
         // smoothly. With tau 0.5 and points (0,0), (30,0), (60,30), the handles at the middle one
         // are (20,-5) and (40,5).
-        const QPoint c1 = Zaokraglij(q[i].x() + k * (q[i + 1].x() - poprzedni.x()),
-                                     q[i].y() + k * (q[i + 1].y() - poprzedni.y()));
-        const QPoint c2 = Zaokraglij(q[i + 1].x() - k * (nastepny.x() - q[i].x()),
-                                     q[i + 1].y() - k * (nastepny.y() - q[i].y()));
-        odcinki.push_back({q[i], c1, c2, q[i + 1]});
+        const QPoint c1 = Zaokraglij(poczatek.x() + k * (koniec.x() - poprzedni.x()),
+                                     poczatek.y() + k * (koniec.y() - poprzedni.y()));
+        const QPoint c2 = Zaokraglij(koniec.x() - k * (nastepny.x() - poczatek.x()),
+                                     koniec.y() - k * (nastepny.y() - poczatek.y()));
+        odcinki.push_back({poczatek, c1, c2, koniec});
     }
     return odcinki;
 }
@@ -221,15 +253,17 @@
         const int32_t d = (p3.y() - p0.y()) / 2;
         return std::array<QPoint, 2>{QPoint(p0.x(), p0.y() + d), QPoint(p3.x(), p3.y() - d)};
     }
-    case 1: {
-        const QPoint c = PrzezJedenPunkt(p0, punkty[0], p3);
-        return std::array<QPoint, 2>{c, c};
-    }
+    case 1:
+        return PrzezJedenPunkt(p0, punkty[0], p3);
     case 2:
+        // Led through the same place twice, the curve would have to draw a loop to come back.
+        if (punkty[0] == punkty[1])
+            return PrzezJedenPunkt(p0, punkty[0], p3);
         return PrzezDwaPunkty(p0, punkty[0], punkty[1], p3);
     default:
         // A single cubic has just two free control points, so it cannot be led through more than
-        // two waypoints in general.
+        // two waypoints in general. Copies are counted here too, so the answer depends only on the
+        // number of waypoints passed.
         return std::nullopt;
     }
 }
